When a search started with Rescan fails, for example because the network is down, the window gives no reason. The failure is treated like a search that found nothing, so the user is left to check a TV that may be perfectly fine. The first search after start already shows its error, and Rescan should do the same: once the search has ended, show the error in the usual dialog. A search that merely finds no renderers must stay without a dialog, and so must the periodic refresh, whatever its outcome.

Rescan is the one search that the user explicitly asks for, yet it says the least when it goes wrong. `rescan_devices` spawns a thread that calls `refresh_tick`, sets `searched`, lowers `searches` and posts the list again. Nothing in that sequence looks at whether the search worked, because `refresh_tick` returns void and keeps the outcome to itself.

The error is lost inside `refresh_tick`. It calls `get_devices(2, ctx->discover)`, and when `found` holds an error, `fresh` becomes an empty vector and `found.error()` is never read. For the list itself that is right: the comment there says a failed search counts as one that found nothing, and that the chosen renderer still gets its probe. I want to keep that behaviour and only stop the error from vanishing when somebody is waiting for it.

The rule for which errors deserve a dialog exists already. The search that `refresh_device_list` spawns reports its error on the main window unless `devices::kErrNoRenderers` is in the chain. An empty network is an ordinary outcome, not a fault. Rescan should follow exactly that rule, so I move the test into a small helper, `report_search_error`, and let both places use it. Two copies of the condition could drift apart, and then the same failure would be shown at start and hidden on Rescan, or the reverse.

To get the error out, I give the existing body a second parameter, `std::optional<Error>& failure`, as an overload in the unnamed namespace, and set it right after the search. The one-argument `refresh_tick` remains as a thin wrapper that passes a local optional and ignores it. The ticker and the tests call that form, so its signature has to stay as it is. Returning the error from the public function would mean changing its declaration, which is more than this needs.

The simplest alternative is to report directly inside the refresh. That would be wrong for the ticker, which runs the same function every 5 seconds: with the network down, the user would get a new dialog every few seconds. Another option is for `rescan_devices` to run a separate `get_devices` just to learn the error, the way the first search does. That makes the user wait for two searches, and the second could succeed where the first failed, so the dialog and the list could disagree. Using the error of the very search that filled the list avoids both problems.

Take a discovery that fails with `Error("network is unreachable")`. At present `fresh` is empty, the rescan thread finishes, the list is posted again, and the error is gone. With the new lines `fresh` is just as empty and the list is posted just the same, but `failure` holds the error, `is(err, devices::kErrNoRenderers)` is false, and `report_error` opens the dialog on the window. Now take a discovery that fails with `devices::kErrNoRenderers`. `failure` is set here too, but the helper finds the shared value in the chain and returns without a dialog, so the user sees what they see today. A successful search leaves `failure` empty and never reaches the helper.

The order at the end of the rescan matters a little. I report after `--ctx->searches` and after `post_show_list`, so the list is brought up to date before the dialog appears over it. By then the refresh has also returned and released `refresh_mu`, which means a tick that waits on it is not held up by the reporting. `report_error` may be called from any thread and hands the dialog to the GUI thread itself, just as the first search already relies on.

One case can produce two messages. If the search fails and the chosen renderer also no longer answers its probe, the refresh probably warns about the lost renderer, and the rescan then shows the search error as well. Both statements are true and they concern different things, so I don't suppress either. A rescan pressed while the first search is still failing can likewise show the same error twice, once for each search, which I accept.

The moved-from state of `found` needs a look, since its value is moved into `fresh`. The move happens only when the search succeeded, and I copy the error before that line in any case, so `failure` never depends on a moved-from object. The copy is cheap, because copies of one `Error` share their content and keep the identity that `is` compares.

A test should drive `rescan_devices` with a discovery that returns a plain error and expect one error dialog once the search has ended, with Rescan usable again. The same call with `devices::kErrNoRenderers` should open none. A third case should call the one-argument `refresh_tick` with the plain error and expect an empty list and no dialog, which pins down that the periodic refresh stays silent.

@@ -6,6 +6,8 @@
  * the service URLs under fields_mu. An empty av_transport_control_url means no live choice:
  * refresh_tick clears it when the renderer stops answering, and later ticks then search through
  * find_lost. new_device_list has to run before the functions that use ctx's view and model.
+ * The error of a search is shown for the first search of refresh_device_list and for a rescan;
+ * startup_fill and the ticks stay silent.
  */
 #include "internal/gui/device_list.h"
 
@@ -351,16 +353,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void refresh_tick(const std::shared_ptr<DeviceListContext>& ctx) {
+// Shows why a search failed, for the searches whose outcome the user waits for. Finding no
+// renderers is an ordinary outcome and opens no dialog.
+void report_search_error(const std::shared_ptr<DeviceListContext>& ctx, const Error& err) {
+    if (is(err, devices::kErrNoRenderers)) {
+        return;
+    }
+    report_error(ctx->screen->window, err);
+}
+
+// The work of refresh_tick. The error of a failed search goes to failure, which is left alone when
+// the search succeeds; whether the user hears of it is the caller's decision.
+void refresh_tick(const std::shared_ptr<DeviceListContext>& ctx, std::optional<Error>& failure) {
     // Held through the search and the probe, so a rescan started during a tick waits for that tick
     // and then searches anew.
     std::lock_guard one(ctx->refresh_mu);
     DesktopState& s = *ctx->screen;
     auto found = get_devices(2, ctx->discover);
-    // A failed search counts as one that found nothing; the chosen renderer still gets its probe
-    // below before it is dropped.
+    if (!found) {
+        failure = found.error();
+    }
+    // For the list, a failed search counts as one that found nothing; the chosen renderer still
+    // gets its probe below before it is dropped.
     std::vector<DeviceChoice> fresh = found ? std::move(*found) : std::vector<DeviceChoice>{};
 
     std::string control_host;
@@ -405,14 +419,23 @@
     post_show_list(ctx);
 }
 
+}  // namespace
+
+void refresh_tick(const std::shared_ptr<DeviceListContext>& ctx) {
+    // Not reported on purpose: the ticker comes here every 5 seconds, and while the network is
+    // down each tick would open another dialog.
+    std::optional<Error> unreported;
+    refresh_tick(ctx, unreported);
+}
+
 std::unique_ptr<Ticker> refresh_device_list(const std::shared_ptr<DeviceListContext>& ctx) {
     auto ticker = std::make_unique<Ticker>(std::chrono::seconds(5), [ctx] { refresh_tick(ctx); });
     spawn([ctx] {
         // Only the error of this search is used; its entries are discarded, since startup_fill and
         // refresh_tick fill the list.
         auto first = get_devices(2, ctx->discover);
-        if (!first && !is(first.error(), devices::kErrNoRenderers)) {
-            report_error(ctx->screen->window, first.error());
+        if (!first) {
+            report_search_error(ctx, first.error());
         }
     });
     return ticker;
@@ -423,12 +446,18 @@
     ++ctx->searches;
     show_list(ctx);
     spawn([ctx] {
-        refresh_tick(ctx);
+        std::optional<Error> failure;
+        refresh_tick(ctx, failure);
         // Set before the count drops, so no reader sees zero searches with none finished; both
         // precede the post, which enables Rescan again.
         ctx->searched = true;
         --ctx->searches;
         post_show_list(ctx);
+        // The user asked for this search, so its error is shown, unlike a tick's. It comes last,
+        // so that the list under the dialog is already up to date.
+        if (failure) {
+            report_search_error(ctx, *failure);
+        }
     });
 }
 
